The test that kills a process in the middle of its inserts always runs four rounds with the same fixed seed, so every run waits for the same numbers of inserts before killing. Someone hunting a rare crash problem in the log cannot make it try harder without changing the source. Let TAQ_LOG_KILL_ROUNDS set the number of rounds, up to 100, and TAQ_LOG_KILL_SEED set the seed, both accepting positive numbers. Unset or unusable values keep today's run. A failure in this test should say which seed and rounds repeat it, and a completed series should print a short summary.

The kill test builds its generator with rng(2026) and loops while round < 4. In each round the parent reads before_kill reports, where before_kill is 50 plus a remainder of 400, so between 50 and 449, and then sends SIGKILL. The scheduler adds some natural variation to where the child really is at that moment, but the four thresholds are the same in every run. The concurrency test already has a setting for its load, TAQ_LOG_STRESS_COUNT, while the kill test has none.

That matters because the states this test looks for are narrow: a process that dies between two writes of a single insert. Four kills per run sample few of those moments. Someone who has changed the insert path wants dozens of kills with different thresholds, and the everyday run should stay as short as it is. Two environment variables fit this well, since stress_count already establishes that way of tuning the file and nothing has to be rebuilt.

stress_count holds the parsing I need: getenv, atoi, and a fallback when the result is not positive. I move that into count_from_env with a name and a fallback, and stress_count becomes a call with 10000. Its results stay the same: an unset variable gives 10000 and "500" gives 500. Copying the three lines for each new setting would work too, but then three places would have to agree on what an unusable value means.

The number of rounds needs an upper bound because of the tags. Each round starts its tags at round * 100000, and main_record writes the tag as "T%07d" and copies eight characters of it. Round 99 starts at 9900000, which still has seven digits. Round 100 would start at 10000000, and then 10000000 and 10000001 would both be stored as "T1000000", so the main record could no longer tell neighbouring inserts apart. I therefore name the spacing kTagsPerRound and derive the limit of 100 rounds from it, so the two numbers cannot drift apart. Capping is better than failing here, because the summary shows how many rounds really ran.

NSUs have six digits, so I also consider whether 100 rounds could use them up. The parent waits for at most 449 reports per round, which makes 44900 awaited inserts, plus whatever each child completes before the signal arrives. That surplus is bounded by the reports the pipe can hold, because the child blocks once the pipe is full. With the usual pipe size this is probably a few thousand per round at worst, which still leaves the total below a million.

With no variables set, count_from_env gives 2026 and 4, the generator produces the same sequence, and the first tags are 0, 100000, 200000 and 300000 as now. With TAQ_LOG_KILL_ROUNDS=40 and TAQ_LOG_KILL_SEED=7, the present code ignores both values and runs its four rounds. The new code performs 40 kills with thresholds drawn from seed 7. A value of 500 rounds becomes 100, and "abc", "0" or "-3" falls back to the default for either variable. Seed 0 is therefore not selectable, which costs nothing in practice.

A configurable seed is only useful if a failure reports it. A SCOPED_TRACE at the start of the test attaches the seed and the number of rounds to every failed check that follows, including those made inside expect_headers_sound and expect_all_intact. A second one inside the loop names the round and its before_kill. The seed repeats the thresholds but not the exact instruction at which the child dies, so a repeated run is a good attempt rather than a guarantee. The trace texts give the variables as they would be typed.

No check is loosened: the same expectations run, only over more rounds when asked. The printf after the loop follows the one in the concurrency test and reports kills, seed and acknowledged inserts, so a long run shows how much it covered. The default run already exercises the fallback path, and I see no need for a separate test of the parsing. What is worth checking by hand is one run with a raised number of rounds and a different seed.

@@ -24,14 +24,31 @@
 
 using namespace testing_records;
 
+// The positive number an environment variable gives; fallback when it is
+// unset or gives none.
+int count_from_env(const char* name, int fallback)
+{
+    const char* v = std::getenv(name);
+    const int n = v ? std::atoi(v) : 0;
+    return n > 0 ? n : fallback;
+}
+
 // Inserts per process in the concurrency test; TAQ_LOG_STRESS_COUNT lowers
 // or raises it (the default takes well under a minute with sanitizers).
-int stress_count()
-{
-    const char* v = std::getenv("TAQ_LOG_STRESS_COUNT");
-    const int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : 10000;
-}
+int stress_count() { return count_from_env("TAQ_LOG_STRESS_COUNT", 10000); }
+
+// Each round of the kill test takes its tags from a range of its own. A main
+// record holds tags of seven digits, which bounds the number of rounds.
+constexpr int kTagsPerRound = 100000;
+constexpr int kMaxKillRounds = 10000000 / kTagsPerRound;
+
+// Processes killed one after the other in the kill test;
+// TAQ_LOG_KILL_ROUNDS lowers or raises it, up to kMaxKillRounds.
+int kill_rounds() { return std::min(count_from_env("TAQ_LOG_KILL_ROUNDS", 4), kMaxKillRounds); }
+
+// Seed of the numbers of inserts awaited before each kill;
+// TAQ_LOG_KILL_SEED gives another series.
+int kill_seed() { return count_from_env("TAQ_LOG_KILL_SEED", 2026); }
 
 // What a child reports after each successful insert. A report is far below
 // PIPE_BUF, so a writer killed mid-stream never leaves half of one.
@@ -196,19 +213,24 @@
 TEST_F(LogReliability, ProcessKilledWhileInsertingLeavesSoundFilesAndEveryAcknowledgedRecord)
 {
     dir.write("config/conflog.ini", "");
-    std::mt19937 rng(2026);
+    const int rounds = kill_rounds();
+    const int seed = kill_seed();
+    SCOPED_TRACE(::testing::Message() << "repeat with TAQ_LOG_KILL_SEED=" << seed
+                                      << " TAQ_LOG_KILL_ROUNDS=" << rounds);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::map<std::string, int> by_nsu;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int pipefd[2];
         ASSERT_EQ(::pipe(pipefd), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(pipefd[0]);
-            child_inserts(-1, pipefd[1], round * 100000, -1);
+            child_inserts(-1, pipefd[1], round * kTagsPerRound, -1);
         }
         ::close(pipefd[1]);
         const int before_kill = 50 + static_cast<int>(rng() % 400);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << before_kill << " reports");
         Report r{};
         int seen = 0;
         while (seen < before_kill && read_report(pipefd[0], r)) {
@@ -226,6 +248,7 @@
         }
         ::close(pipefd[0]);
     }
+    std::printf("%d kills, seed %d: %zu inserts acknowledged\n", rounds, seed, by_nsu.size());
 
     define();
     expect_headers_sound();
